When loading or saving a list goes wrong or takes long, there is no way to see what happened on the way. A restarted transfer leaves no word here of how much was dropped. An unreadable signature file can end up as the general "list signature does not verify", and a save says nothing of its sizes. Setting the environment variable `TF_LIST_TRACE` (to anything but empty or `0`) should make loads and saves report their main steps on stderr, with elapsed time, byte counts and error texts. Without it, output, results and error texts must stay exactly as they are.

The functions here report failure through their return value alone, and a load or save passes through several stages before that one value comes out. Where a stage's error is replaced by a later one, or where everything succeeds slowly, the caller has nothing to go on. I want a record of the stages that somebody investigating a bad list can switch on.

The clearest loss is in `VerifySignature`. When `ReadBesideList` fails, its error goes into `VerifyListFile`, whose contract keeps the text of a transfer error and reports an absent file as `kSignatureMissing`, but turns anything else into `kSignatureDoesNotVerify`. A signature file that exists but may not be opened therefore looks the same as one made with another key. That general text is right for callers, so I leave it alone and record the underlying text beside it.

The streaming fetch loses information in two ways. Its restart callback ends the current decoder and calls `Begin()` again, so the number of bytes received and the decoder's answer for the cut body are forgotten. At the end, `Run` has both a transfer status and a decoder result, but it returns only one of them. If no body is kept, a transfer error is ignored whenever the decoder has a result. I report both.

`SaveList` has a similar overlap. The entries are encoded while a helper computes the head, and if the head is still outstanding afterwards, a failure from `take_head` is returned before `encoded` is even looked at. A sink error at that moment disappears. Reporting the encoding outcome before the head is taken keeps both visible. The entry byte count is already at hand in `entry_bytes`, but the compressed size is not, so the zlib sink has to count it.

One alternative is to add more context to the returned errors. I decide against that because error texts are part of what callers and probably tests compare, and because a successful but slow load has no error to extend. Unconditional output on stderr is no better, since it would appear in the middle of the normal output of every command. An environment variable leaves the signatures of `LoadList` and `SaveList` untouched and costs nothing to ignore.

The helper stays small. `TraceEnabled` reads `TF_LIST_TRACE` once, in a function-local static, so the setting cannot change midway and concurrent first calls are safe. An unset variable, an empty value and `0` all mean off. `Trace` builds the complete line before handing it to a single `std::fputs`, so that lines from two threads do not mix within a line. The time on each line counts in milliseconds from the first traced step, using the steady clock, so clock adjustments do not distort it.

URLs need care, because a URL may hold a password or a token and people paste such output into reports. The opening line of a load prints `URL` in place of the address, while a local path is printed as given. Error texts may name the address as well, so `Outcome` takes the source and replaces its first occurrence in the text with `URL`. For the signature I pass the address that `SignatureSource` returns, since that is the one a signature error would name.

Take a signature file of 40 bytes beside a local list. At present it is read and passed on to `VerifyListFile`, and the caller learns only that verification failed. With tracing on, the output also has a line ending in `load: signature file, 40 bytes: ok`, which shows that the read worked and the length is wrong. If the read fails instead, the byte count is left out and the error text of the read follows the colon.

Now take a transfer that restarts after 5000 bytes while the decoder is still waiting for more. Today the callback silently drops both. With tracing on, it prints `load: transfer starts again, 5000 bytes dropped: ` followed by the decoder's answer, which is probably the `list file: transfer started again` error that `End` has just given it. The report has to come after `End`, because only then has the decoder finished and `decoded_` holds a value, and before `Begin()`, which starts the next attempt.

The transfer line in `Run` can carry an error although the load succeeds. With no body kept, the fetch is deliberately stopped once the list is complete, so the reported transfer outcome may describe that stop. This is why the decoder's outcome gets its own line directly after it, and the two have to be read together.

I place the calls at stage boundaries and never for each piece of data, so a large list produces as many lines as a small one, apart from restarts. With tracing off, the remaining cost is a few short strings per load or save, plus one addition for each block of compressed output. Two loads running at the same time will have their lines interleaved, which I accept for a diagnostic aid.

A test should first pin down the quiet case: with the variable unset or `0`, a save followed by a load writes nothing to stderr and gives the same list. Because the setting is read once per process, the enabled case needs a process of its own started with `TF_LIST_TRACE=1`. There I would check that a save names its path and entry count, that a local load reports its byte count and `load: list: ok`, and that an address with a query string does not appear in the output of a load that fails.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -28,6 +29,40 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether loads and saves tell their steps on stderr: asked for by setting
+// TF_LIST_TRACE to anything but "" or "0". Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TF_LIST_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Tells one step, with the time since the first one told. The line goes out
+// in one call, so lines from several threads stay whole.
+void Trace(const std::string& step) {
+  if (!TraceEnabled()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+  const std::string line =
+      "list trace +" + std::to_string(elapsed.count()) + " ms: " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a step went, for Trace: "ok" or the error's text. A URL may carry a
+// password or a token, so `source` is taken out of the text when it is one.
+template <class T>
+std::string Outcome(const Result<T>& result, const std::string& source = {}) {
+  if (result) return "ok";
+  std::string text = result.error().message;
+  const size_t at = IsUrl(source) ? text.find(source) : std::string::npos;
+  if (at != std::string::npos) text.replace(at, source.size(), "URL");
+  return text;
+}
 
 // Reads a local list file whole, up to `limit` bytes (and one more, to
 // tell whether there is more).
@@ -86,11 +121,17 @@
   Result<FileList> Run(const std::string& url, const http::RetryPolicy& retry) {
     const Status fetched = http::HttpGetTo(
         url, [this](std::string_view piece) { return Take(piece); }, &done_, retry,
-        [this] {
+        [this, &url] {
           End(Error{ErrorCode::kOther, "list file: transfer started again"});
+          Trace("load: transfer starts again, " + std::to_string(received_) +
+                " bytes dropped: " + Outcome(*decoded_, url));
           Begin();
         });
     End(fetched ? std::nullopt : std::optional<Error>(fetched.error()));
+    // Both are told: only one of them reaches the caller.
+    Trace("load: transfer over, " + std::to_string(received_) +
+          " bytes received: " + Outcome(fetched, url));
+    Trace("load: list: " + Outcome(*decoded_, url));
     // A kept body must be whole; without one, the list is all that counts.
     if (keep_ != nullptr && *decoded_ && !fetched) return Fail(fetched.error());
     return std::move(*decoded_);
@@ -179,7 +220,12 @@
 Status VerifySignature(const SignatureCheck& check, const std::string& source,
                        std::span<const uint8_t> list_file, const http::RetryPolicy& retry) {
   // One byte more than a signature holds tells a file that is too long.
-  const auto signature = ReadBesideList(SignatureSource(source), kSignatureBytes + 1, retry);
+  const std::string signature_source = SignatureSource(source);
+  const auto signature = ReadBesideList(signature_source, kSignatureBytes + 1, retry);
+  // Told here: the check may put a general text in place of this error's.
+  const std::string length =
+      signature ? ", " + std::to_string(signature->size()) + " bytes" : std::string();
+  Trace("load: signature file" + length + ": " + Outcome(signature, signature_source));
   if (!signature) return VerifyListFile(check, list_file, Fail(signature.error()));
   return VerifyListFile(check, list_file, AsBytes(*signature));
 }
@@ -203,7 +249,10 @@
   // A signature covers the file's bytes as stored: a signed save keeps
   // them as they go out.
   std::string stored;
+  uint64_t compressed_bytes = 0;
+  Trace("save: " + std::to_string(list.size()) + " entries to " + path);
   listcodec::ParallelZlibWriter zlib([&](std::string_view bytes) {
+    compressed_bytes += bytes.size();
     if (sign_with != nullptr) stored.append(bytes);
     return file->Write(bytes);
   });
@@ -226,6 +275,8 @@
         return {};
       },
       256 * 1024, &entry_bytes);
+  // Told before the head is taken: its error would hide this one.
+  Trace("save: entries encoded, " + std::to_string(entry_bytes) + " bytes: " + Outcome(encoded));
   if (!head) {
     const Status taken = take_head();  // also waits for the helper on failure
     if (!taken) return taken;
@@ -233,6 +284,7 @@
   TF_TRY(encoded);
   TF_TRY(listcodec::CheckEntryBytes(**head, entry_bytes));
   TF_TRY(zlib.Finish());
+  Trace("save: compressed to " + std::to_string(compressed_bytes) + " bytes");
   if (sign_with == nullptr) return file->Commit();
   const auto signature = SignListFile(*sign_with, AsBytes(stored));
   if (!signature) return Fail(signature.error());
@@ -241,6 +293,8 @@
 
 Result<FileList> LoadList(const std::string& source, const SignatureCheck& check,
                           const http::RetryPolicy& retry) {
+  Trace("load: list from " + (IsUrl(source) ? std::string("URL") : source) +
+        (check.required ? ", signature required" : ""));
   TF_TRY(CheckKeyUsable(check));
   if (IsUrl(source)) {
     if (!check.required) return StreamingListFetch(nullptr).Run(source, retry);
@@ -252,8 +306,12 @@
   }
   auto input = ReadListFile(source, listcodec::kMaxListFileBytes);
   if (!input) return Fail(std::move(input.error()));
+  Trace("load: read " + std::to_string(input->bytes().size()) + " bytes" +
+        (input->cut_short() ? ", the file holds more" : ""));
   if (check.required) TF_TRY(VerifySignature(check, source, input->bytes(), retry));
-  return listcodec::DecodeListFile(std::move(*input));
+  auto list = listcodec::DecodeListFile(std::move(*input));
+  Trace("load: list: " + Outcome(list));
+  return list;
 }
 
 bool IsUnreadableContent(const Error& load_error) { return load_error.code == ErrorCode::kCorrupt; }
